The Win32 file tests exercise ordinary copies but not backup copies made with copyReplacingName, although Windows rules decide much of what such a backup may do. Cover backups for read-only sources and targets, targets that another program holds open, device names, and Japanese names with a backslash. Also cover a target with a second hard-linked name, where a copy and a backup must behave differently, and a target that another program has open for writing while sharing everything. A mistake here could damage a file the user never named, so the documented behaviour should be pinned down on Windows.

The copy cases in these tests go through copyFile. The program has a second call, copyReplacingName, which writes a backup under a name that the program made up. Its header gives it a different promise: whatever stands at that name is replaced by a file of its own, and a file with other names loses only this one. That promise is not checked here against Win32 file semantics.

Both calls lead to copyFileWith and differ in the options they pass, namely NamedBy::User or NamedBy::Program. It is therefore easy to assume that testing one call tests the other. The option exists to change what happens to an existing target, however, and on Windows that step depends on share modes, attributes and hard links. A mistake that affects NamedBy::Program alone would pass the present cases.

The clearest difference appears when the target has two names. Take a target of eight bytes with the value 1, a hard link to it, and the fixture's source of 10, 20, 30, 40, 50. According to the header, copyFile keeps the existing file with its other names, so both names should read as those five bytes and sameFile should still be true. copyReplacingName should leave the five bytes at the backup name and the eight old bytes at the other name, and sameFile should become false. The present lines make no second name at all, so neither result is observed.

I make the old content longer than the source on purpose. A file with two names is written into rather than replaced, so a missing truncation would leave three stale bytes at the end. With a target as short as the one-byte Bytes{1} in the refusal case, that mistake would go unnoticed.

To create the second name I call CreateHardLinkW through a small static helper in the fixture, next to attributesOf. The test support code has makeSymlink, but its own comment says that Windows without the right, and MinGW's library, do not let a test make a symbolic link. Hard links normally need no such right. They do need a file system that supports them, which the temporary directory probably has, and I assert that the link was made so that an unsuitable setup fails plainly.

The refusal case already has a good shape: expectKept tries the copy, compares the cause, reads the target and counts the regular files in the root. I let the same lambda try copyReplacingName as well, before the read and the count. Those two checks then cover both calls, including any temporary file that a refused backup might leave behind.

For the backup I check that a reason is known, not which cause it is. The header says that a read-only or locked target is refused, and that begin gives the reason for a refusal, but it does not name the cause for a backup. The exact comparison for copyFile stays, with AccessDenied for the read-only target and InUse for the held one. Demanding the same causes from the backup would turn a guess into a requirement.

The present holder opens the target with GENERIC_READ and FILE_SHARE_READ. That handle does not share deletion, so Windows itself would stand in the way of replacing the file even if the program never looked. The harder case is a program that has the file open with GENERIC_WRITE and shares reading, writing and deletion. Windows would probably let the name be replaced under such a handle, so the refusal has to come from the program. The FileReplacement header promises it: a file that another program has open for writing is refused at once.

I express the two holders as one local lambda that takes the access and the share mode, because everything else about them is the same. For the writer I expect InUse from copyFile, since that cause is described as another program holding the file through a lock or a sharing violation. Reading the target during the check should still work, because the writer shares reading and the read helper most likely opens files with ordinary sharing. Once both handles are closed, a backup onto the same target must succeed and read as the source. This shows that the earlier refusals came from the holders and not from the path.

Device names need the same attention. At present NUL, CON and the \\.\NUL form are only given to openExisting. As a copy target, NUL is the dangerous one, because a write to it can succeed while the content vanishes. With the new case, copyFile with and without replaceExisting, and copyReplacingName, must all return false with a known reason for these three names, and the fixture directory must be unchanged afterwards. I move the list of names into the fixture so that the open case and the copy case cannot drift apart.

The read-only attribute is the Windows form of the source's permissions, and both calls promise to carry those over. The present case checks this for a copy to a new name. I add a backup of the same read-only source to a new name beside it and expect the same content and the same attribute. I leave the replacement of a hidden backup untested, because the header does not say what becomes of that attribute.

The backup name is source with .bak appended, so it contains Japanese characters and a backslash before the last part. The new file has to be made beside that name, which makes the way the path is split matter. In the case about leftover files I make the backup once as a new file, overwrite it with eight stale bytes, and make it again. Each time it must read as the five source bytes.

That case then compares the complete set of names below the root. Today the set is 表ソ能, ソ能.gb and a.gb, and with the backup it also contains ソ能.gb.bak. Keeping the comparison exact means that a temporary file from either backup would make it fail. The earlier expectations in that case stay, including the one that a copy onto itself leaves the source content alone.

Nothing in the program has to change, since these expectations follow from what its headers promise. The opening comment should mention hard links, and the comment above the refusal case should describe the writer and the backup as well. Cleanup needs no new work that I expect: the backups and the extra names lie inside the temporary directory, which removes its content, and the tests close the handles they open.

@@ -1,5 +1,5 @@
 // What the Win32 file, copy and own-path operations add beyond the portable contract:
-// wide-character names, device names, attributes and share modes of other handles.
+// wide-character names, device names, attributes, hard links and share modes of other handles.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
     static DWORD attributesOf(const std::string& path) {
         return GetFileAttributesW(toWide(path).c_str());
     }
+
+    // Gives the existing file a second name (a hard link).
+    static bool addName(const std::string& existing, const std::string& name) {
+        return CreateHardLinkW(toWide(name).c_str(), toWide(existing).c_str(), nullptr) != FALSE;
+    }
+
+    // Names that lead to a device and not to a file.
+    static constexpr const char* devices[] = {"NUL", "CON", "\\\\.\\NUL"};
 
     TempDir dir;
     // A Japanese directory and name, written with the Windows separator.
@@ -56,11 +64,27 @@
 }
 
 TEST_F(Win32FilesTest, DevicesAreNotFiles) {
-    for (const char* device : {"NUL", "CON", "\\\\.\\NUL"}) {
+    for (const char* device : devices) {
         File file;
         EXPECT_FALSE(file.openExisting(device, Access::ReadShared)) << device;
         EXPECT_FALSE(file.openExisting(device, Access::WriteExclusive)) << device;
     }
+}
+
+// Neither a copy nor a backup goes to a device, where its content would be lost.
+TEST_F(Win32FilesTest, DevicesAreNotCopyTargets) {
+    const auto before = snapshot(dir.root());
+    for (const char* device : devices) {
+        for (const bool replaceExisting : {false, true}) {
+            ErrorReason reason;
+            EXPECT_FALSE(copyFile(source, device, replaceExisting, reason)) << device;
+            EXPECT_TRUE(reason.known()) << device;
+        }
+        ErrorReason backupReason;
+        EXPECT_FALSE(copyReplacingName(source, device, backupReason)) << device;
+        EXPECT_TRUE(backupReason.known()) << device;
+    }
+    EXPECT_EQ(snapshot(dir.root()), before);
 }
 
 TEST_F(Win32FilesTest, AnotherHandleWithoutWriteSharingKeepsTheWriterOut) {
@@ -80,16 +104,26 @@
     ASSERT_TRUE(copyFile(source, target, false));
     EXPECT_EQ(readBytes(target), content);
     EXPECT_NE(attributesOf(target) & FILE_ATTRIBUTE_READONLY, 0u);
-}
-
-// A read-only target, and one another program holds open without letting writers in, are
-// refused before anything is written: the old file stays and no temporary copy is left.
+
+    const std::string backup = source + ".bak";
+    ErrorReason reason;
+    ASSERT_TRUE(copyReplacingName(source, backup, reason)) << reason.systemText;
+    EXPECT_EQ(readBytes(backup), content);
+    EXPECT_NE(attributesOf(backup) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// A read-only target, and one another program holds open for writing or without letting
+// writers in, are refused to a copy and to a backup before anything is written: the old
+// file stays and no temporary copy is left.
 TEST_F(Win32FilesTest, AReadOnlyOrBusyTargetIsRefusedAndKept) {
     const std::string target = dir.path("target.gb");
     const auto expectKept = [&](Cause expected) {
         ErrorReason reason;
         EXPECT_FALSE(copyFile(source, target, true, reason));
         EXPECT_EQ(reason.cause, expected) << reason.systemText;
+        ErrorReason backupReason;
+        EXPECT_FALSE(copyReplacingName(source, target, backupReason));
+        EXPECT_TRUE(backupReason.known());
         EXPECT_EQ(readBytes(target), Bytes{1});
         std::size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
@@ -103,11 +137,20 @@
     expectKept(Cause::AccessDenied);
 
     SetFileAttributesW(toWide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE holder = CreateFileW(toWide(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    expectKept(Cause::InUse);
-    CloseHandle(holder);
+    const auto expectKeptWhileHeld = [&](DWORD access, DWORD share) {
+        HANDLE holder = CreateFileW(toWide(target).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        expectKept(Cause::InUse);
+        CloseHandle(holder);
+    };
+    expectKeptWhileHeld(GENERIC_READ, FILE_SHARE_READ);
+    // A writer that shares everything does not stop the replacing by its share mode.
+    expectKeptWhileHeld(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+
+    ErrorReason reason;
+    EXPECT_TRUE(copyReplacingName(source, target, reason)) << reason.systemText;
+    EXPECT_EQ(readBytes(target), content) << "free again once nobody holds it";
 }
 
 // A replaced file keeps its own attributes (here: hidden), as a file replaced on POSIX
@@ -121,16 +164,51 @@
     EXPECT_NE(attributesOf(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+// A target with two names, longer than what goes into it: the copy is written into the
+// file itself, so both names show the new content and still lead to one file.
+TEST_F(Win32FilesTest, ACopyReachesBothNamesOfItsTarget) {
+    const std::string target = dir.path("target.gb");
+    const std::string other = dir.path("表ソ能") + "\\別名.gb";
+    writeBytes(target, Bytes(8, 1));
+    ASSERT_TRUE(addName(target, other));
+    ASSERT_TRUE(sameFile(target, other));
+    ASSERT_TRUE(copyFile(source, target, true));
+    EXPECT_EQ(readBytes(target), content);
+    EXPECT_EQ(readBytes(other), content);
+    EXPECT_TRUE(sameFile(target, other));
+}
+
+// A backup takes over its own name alone: the other name keeps the old file.
+TEST_F(Win32FilesTest, ABackupLeavesTheOtherNameOfItsTargetAlone) {
+    const std::string backup = source + ".bak";
+    const std::string other = dir.path("別名.gb");
+    const Bytes old(8, 1);
+    writeBytes(backup, old);
+    ASSERT_TRUE(addName(backup, other));
+    ErrorReason reason;
+    ASSERT_TRUE(copyReplacingName(source, backup, reason)) << reason.systemText;
+    EXPECT_EQ(readBytes(backup), content);
+    EXPECT_EQ(readBytes(other), old);
+    EXPECT_FALSE(sameFile(backup, other));
+}
+
 TEST_F(Win32FilesTest, SuccessfulCopiesLeaveOnlyTheirTargets) {
     ASSERT_TRUE(copyFile(source, dir.path("a.gb"), false));
     ASSERT_TRUE(copyFile(source, dir.path("a.gb"), true));
     ASSERT_TRUE(copyFile(source, source, true)) << "onto itself the content stays";
+    const std::string backup = source + ".bak";
+    ErrorReason reason;
+    ASSERT_TRUE(copyReplacingName(source, backup, reason)) << reason.systemText;
+    EXPECT_EQ(readBytes(backup), content);
+    writeBytes(backup, Bytes(8, 1));  // an outdated backup, replaced by the next
+    ASSERT_TRUE(copyReplacingName(source, backup, reason)) << reason.systemText;
+    EXPECT_EQ(readBytes(backup), content);
     EXPECT_EQ(readBytes(source), content);
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root())) {
         names.insert(utf8FromPath(entry.path().filename()));
     }
-    EXPECT_EQ(names, (std::set<std::string>{"表ソ能", "ソ能.gb", "a.gb"}));
+    EXPECT_EQ(names, (std::set<std::string>{"表ソ能", "ソ能.gb", "ソ能.gb.bak", "a.gb"}));
 }
 
 TEST(Win32OwnPath, IsTheRunningProgramWithItsDrive) {
